The PoBevelEdge tests check ignored fields only one at a time, and only on a node that follows another bevel node. They do not cover two fields ignored together, an ignored field with no bevel node before it, or a plain second node that replaces the first. Nothing checks that a field marked as ignored in a scene file stays ignored when the file is read, written and read again. Please cover these cases in each probe action, keep the existing expectations, and make failures say which case went wrong.

The state test runs a table in which every row names one field. It puts a configured node first, adds a second node with that field ignored, and compares the four values the probe reads. That pins the basic rule: ignoring `on` or `radiusFlag` keeps one value from the first node, while ignoring `radius` or `bevelAngle` keeps all four. Because `ignored` is a single `const char*`, a row cannot say anything about two fields.

That leaves room for a real fault. Suppose the node handled `on` and `radiusFlag` in an if/else chain, so that only the first ignored one was honoured. All four present rows would still pass. With both fields ignored on the second node, such code would give 0, 0.1, percentage, 0.75, whereas the documented rule gives 0, 0.1, absolute, 0.75. A row with both names makes that difference visible.

The second gap is what a held-back value falls back to. In the present rows there is always a node above, so the fallback is always 0, 2, absolute, 0.25. With nothing above, the values must come from the element, and the header of `PoBevelEdgeElement` says a new state holds 1, 0.05, percentage, 0.5. A node that left a stale or uninitialised value in that situation would go unnoticed by the table.

For the lone node I use the first node's values, not the second's. The second node sets `on` to 1 and the flag to percentage, which are also the element's defaults, so ignoring either would change nothing that the probe can see. The first node sets 0 and absolute. Alone with `on` ignored it must give 1, 2, absolute, 0.25, and with `radiusFlag` ignored it must give 0, 2, percentage, 0.25. Each of these results differs from the unignored node in exactly one value.

I keep one table and give each row two expectations, `belowFirst` and `alone`, because both follow from the same list of ignored names. A second table would repeat the names and could drift from the first. The four existing rows keep their expected results for the two-node case. The new rows are one with no ignored field, one with `on` and `radiusFlag`, and one with `on` and `radius`. The last confirms that a held-back radius still stops the whole node when `on` is ignored as well.

The empty row is worth having in its own right. Today the second node always has something ignored, so the table never states the plain rule that a later node replaces an earlier one. Its expectation is 1, 0.1, percentage, 0.75 below the first node. For the lone node it is simply the first node's own values.

To carry several names I make `ignored` a `std::vector<std::string>`, which needs the `<vector>` header. A `std::initializer_list` member would also hold the names, but the lifetime of its backing array is easy to get wrong in a struct. Strings also print readably through `testing::PrintToString`, whereas `const char*` elements would print with their addresses. The trace for a row then shows its whole list of names.

Setting the ignore flags moves into `newBevel` as an optional last argument. The calls that pass only four values keep compiling and still get a node with nothing ignored. Without this, the loop would need named variables for both nodes and the same `setIgnored` loop twice. The helper looks fields up by name with `getField`, just as the present loop does.

The four comparisons are needed for both expectations of a row and again for scene files, so they go into `expectBevel`. A failure inside a shared helper always reports the same source line, which would not tell the two-node case from the lone one. The helper therefore takes a short description and puts it in a `SCOPED_TRACE` before comparing. It keeps `EXPECT_EQ` for the integer and enum values and `EXPECT_FLOAT_EQ` for the two floats, so no comparison becomes looser.

Ignore flags also belong to what a scene file has to preserve, since the Inventor format writes `~` after the value of an ignored field. The scene text in `SceneFiles` carries no such mark. I add a separate test and leave that one alone, so the plain file keeps its own check. The new file gives a node `on TRUE ~`, `radius 4`, `radiusFlag PERCENTAGE_RADIUS ~` and `bevelAngle 1`.

I check that node by its effect, not by its written text. Placed after a node with 0, 2, absolute, 0.25, it must yield 0, 4, absolute, 1. If the mark on `on` were lost, the first value would be 1; if the mark on `radiusFlag` were lost, the flag would be percentage. A mark that landed on `radius` or `bevelAngle` by mistake would leave 2 and 0.25 in place. One expectation therefore covers all four flags, and it runs for the scene as read and for the scene written and read again, in every probe action.

Node lifetime needs a little care there. The node belongs to a scene that the test holds a reference to, and `probeState` adds it to a temporary separator and then releases that separator. The scene still references the node, so it can be probed repeatedly until both scenes are unreferenced at the end. The rest of the change is test code only, and the comments on the table and at the top need to describe the wider set of cases. The combined results rest on the rule documented for `PoBevelEdge`, which treats the two individually kept fields independently.

@@ -2,11 +2,13 @@
  * Checks that a bevel node's four fields reach the traversal state and survive a scene file. One
  * helper makes a configured node, and another runs a probe action over a list of nodes and reads
  * the element afterwards. The state test repeats the same checks for each probe action, from no
- * node at all to two nodes in a row with one field ignored.
+ * node at all to two nodes in a row, with none, one or two of the fields ignored. A further test
+ * checks that fields marked as ignored in a scene file act the same after a round trip.
  */
 #include "PropertyNodeTestSupport.h"
 #include <Tessaro/elements/PoBevelEdgeElement.h>
 #include <Tessaro/properties/PoBevelEdge.h>
+#include <vector>
 
 namespace {
 // The -1 defaults match no expected value, so a member the element never writes shows up as a
@@ -25,9 +27,20 @@
   return b;
 }
 
-// Initialises the library before constructing, as node classes require. The node comes back with
-// no reference taken.
-PoBevelEdge* newBevel(SbBool on, float radius, PoBevelEdge::RadiusFlag flag, float angle)
+// Compares all four values; `where` tells apart the calls that share these lines.
+void expectBevel(const char* where, const Bevel& actual, const Bevel& expected)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+}
+
+// Initialises the library before constructing, as node classes require. The fields named in
+// `ignored` are set and then marked as ignored. The node comes back with no reference taken.
+PoBevelEdge* newBevel(SbBool on, float radius, PoBevelEdge::RadiusFlag flag, float angle,
+                      const std::vector<std::string>& ignored = {})
 {
   tessaroTestInit();
   PoBevelEdge* bevel = new PoBevelEdge;
@@ -35,6 +48,8 @@
   bevel->radius = radius;
   bevel->radiusFlag = flag;
   bevel->bevelAngle = angle;
+  for (const std::string& name : ignored)
+    bevel->getField(name.c_str())->setIgnored(TRUE);
   return bevel;
 }
 } // namespace
@@ -57,29 +72,58 @@
     EXPECT_FLOAT_EQ(b.angle, 0.25f);
 
     // The first node sets 0, 2, absolute, 0.25 and the second 1, 0.1, percentage, 0.75. Ignoring
-    // "on" or "radiusFlag" on the second keeps only that one value from the first: with
-    // "radiusFlag" the result is 1, 0.1, absolute, 0.75. Ignoring "radius" or "bevelAngle" holds
-    // back the whole second node, so all four values stay those of the first.
+    // "on" or "radiusFlag" holds back only the values named; ignoring "radius" or "bevelAngle"
+    // holds back the whole node. `belowFirst` is the result with the fields ignored on the second
+    // node, where the first supplies what is held back. `alone` is the result with them ignored on
+    // the first node and no other node, where the element's defaults do.
+    const Bevel defaults = {1, 0.05f, PoBevelEdge::PERCENTAGE_RADIUS, 0.5f};
+    const Bevel first = {0, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f};
     struct Row {
-      const char* ignored;
-      Bevel expected;
+      std::vector<std::string> ignored;
+      Bevel belowFirst;
+      Bevel alone;
     } rows[] = {
-      {"radius", {0, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f}},
-      {"bevelAngle", {0, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f}},
-      {"on", {0, 0.1f, PoBevelEdge::PERCENTAGE_RADIUS, 0.75f}},
-      {"radiusFlag", {1, 0.1f, PoBevelEdge::ABSOLUTE_RADIUS, 0.75f}},
+      {{}, {1, 0.1f, PoBevelEdge::PERCENTAGE_RADIUS, 0.75f}, first},
+      {{"radius"}, first, defaults},
+      {{"bevelAngle"}, first, defaults},
+      {{"on"}, {0, 0.1f, PoBevelEdge::PERCENTAGE_RADIUS, 0.75f}, {1, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f}},
+      {{"radiusFlag"}, {1, 0.1f, PoBevelEdge::ABSOLUTE_RADIUS, 0.75f}, {0, 2, PoBevelEdge::PERCENTAGE_RADIUS, 0.25f}},
+      {{"on", "radiusFlag"},
+       {0, 0.1f, PoBevelEdge::ABSOLUTE_RADIUS, 0.75f},
+       {1, 2, PoBevelEdge::PERCENTAGE_RADIUS, 0.25f}},
+      {{"on", "radius"}, first, defaults},
     };
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.ignored);
-      PoBevelEdge* below = newBevel(TRUE, 0.1f, PoBevelEdge::PERCENTAGE_RADIUS, 0.75f);
-      below->getField(row.ignored)->setIgnored(TRUE);
-      b = readBevel(action, {newBevel(FALSE, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f), below});
-      EXPECT_EQ(b.on, row.expected.on);
-      EXPECT_FLOAT_EQ(b.radius, row.expected.radius);
-      EXPECT_EQ(b.flag, row.expected.flag);
-      EXPECT_FLOAT_EQ(b.angle, row.expected.angle);
+      SCOPED_TRACE(testing::PrintToString(row.ignored));
+      b = readBevel(action, {newBevel(FALSE, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f),
+                             newBevel(TRUE, 0.1f, PoBevelEdge::PERCENTAGE_RADIUS, 0.75f, row.ignored)});
+      expectBevel("below the first node", b, row.belowFirst);
+      b = readBevel(action, {newBevel(FALSE, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f, row.ignored)});
+      expectBevel("alone", b, row.alone);
     }
   }
+}
+
+TEST(PoBevelEdge, IgnoredFieldsSurviveSceneFiles)
+{
+  // In a scene file, "~" after a value marks the field as ignored.
+  SoSeparator* root = readScene("#Inventor V2.1 ascii\n PoBevelEdge { on TRUE ~ radius 4"
+                                " radiusFlag PERCENTAGE_RADIUS ~ bevelAngle 1 }");
+  ASSERT_TRUE(root);
+  SoSeparator* again = readScene(writtenText(root));
+  ASSERT_TRUE(again);
+  for (SoSeparator* scene : {root, again}) {
+    SCOPED_TRACE(scene == root ? "as read" : "written and read again");
+    PoBevelEdge* bevel = firstOfType<PoBevelEdge>(scene);
+    ASSERT_TRUE(bevel);
+    // A lost mark would let 1 or percentage through; a mark on another field would keep 2 and 0.25.
+    for (ProbeAction action : c_probeActions)
+      expectBevel(probeActionName(action),
+                  readBevel(action, {newBevel(FALSE, 2, PoBevelEdge::ABSOLUTE_RADIUS, 0.25f), bevel}),
+                  {0, 4, PoBevelEdge::ABSOLUTE_RADIUS, 1});
+  }
+  again->unref();
+  root->unref();
 }
 
 TEST(PoBevelEdge, SceneFiles)
